The tests for the local command groups check what most sys and prompt commands return and store, but not the step that tells the run to go on. A command that is accepted and then posts nothing would leave a script standing forever, and these tests would still pass. Extend the tests so that the settings, the destination path and the prompt commands are checked for the single step they must end with, and refused commands for posting none. Also cover commands driven with a completion token as the run controller issues it, including a token taken back in the middle of a wait.

A group handler answers a command in two ways. It returns nonzero or zero from `Dispatch`, and for an accepted command it later completes the token it was given, which posts a step. The run depends on both. The return value says whether the command was taken, and the step is what makes the controller read the next line.

The present sys and prompt checks look at the first half. The loop over the settings compares `sys.Dispatch("SETTING", s)` with 1, and so does the loop with the unusable values. The destination path lines do the same and then read `DestinationPath()`. None of them looks at `m_dialog.m_steps`, although the fake dialog records each posted step there.

Take `loglevel=6` as an example. Under the present lines the test is satisfied as soon as `Dispatch` returns 1 and the level is stored. If the handler stored the level and forgot to complete its token, the loop would still pass, while a real script would stop at that line without an error. With the new check the same input must also leave `m_steps` equal to a vector holding one `STEP_NEXT`, so an empty list fails, and so does a list with two entries.

The refused commands have the mirror problem. The contract in `CGroupHandler` says that a handler returning 0 writes the error text and leaves the token alone, because the controller posts `STEP_ERROR` itself. A handler that returned 0 and also failed its token would cause two steps for one command. The checks for `reboot`, `prompt4` and `forfile` compare the return value and the text, so they would not notice that.

I put both rules into the fixture as two helpers, `EndsAtOnce` and `Refused`. Each clears the recorded steps, dispatches through the base class and then checks the result together with the steps. Clearing first matters because one dialog serves the whole test body. Without it, the step of the previous setting would count for the next one.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. An `ASSERT_` macro inside a void helper ends only the helper, so the test body would carry on after a failure that stops it today. With a returned result, `ASSERT_TRUE` keeps the fatal behaviour for the destination path and `EXPECT_TRUE` keeps the loops running. The failure message names the command, the argument and the returned value or the posted steps, so the loops no longer need to stream `s`.

`Refused` also clears the shared error text before it dispatches, and requires some text afterwards. The engine has a single `m_errorText`, so a text from an earlier refusal stays there until something replaces it. For example, `cl4` with an empty argument leaves "Empty command line argument". If `prompt4` were then refused without writing anything, the helper would find an empty text and fail, and its message would say that no error text was written. The comparisons with the exact messages stay where they are, directly after each refusal.

`expandcl2` without a value deserves attention, because it drops its line and still succeeds. Nothing is queued, so the posted step is the only sign that the run goes on. The present lines check that the pending list is empty, which is equally true of a handler that does nothing at all. Requiring `STEP_NEXT` as well separates a deliberate drop from a forgotten command.

`prompt2` on a path that cannot be opened is the other interesting refusal, because the handler has probably begun to set up the question by the time the terminal fails. It is a likely place for a token to be completed by mistake on the way out. The check now demands an empty step list there too, and the checks after it on the missing value and the unfrozen display are unchanged.

The form of `Dispatch` with two arguments uses a token that posts through the dialog, and no controller supervises it. In the program the controller issues tokens from a `CCompletionSource` and can invalidate the outstanding one. I therefore add a test that builds such a source with its own step list and runs one table of commands from the wait, sys and prompt groups against it. Because the source does not post into the fake dialog, a handler that bypassed its token and called `PostStep` would be caught by the check that `m_dialog.m_steps` is still empty.

In that table the accepted rows must give exactly one `STEP_NEXT`, and `Invalidate` must then return null, since a completed token is no longer pending. The refused rows must post nothing. I do not check what `Invalidate` returns after a refusal, because the handler merely drops that token, and whether it still counts as pending is the source's concern and not the groups'. The wait in the table gets a fixed clock at 7:30, so that `untilhour 7` ends inside the command whatever the time of the machine.

The second new test covers the timing that only a command ending after `Dispatch` has returned can show, here a wait. `delayseconds 2` needs two ticks. With its token left alone, the first tick posts nothing and the second posts `STEP_NEXT`. When the token is invalidated between the two ticks, `Invalidate` must return the wait group as the owner, and the second tick must post nothing. I leave out `Abandon` on purpose, because it stops the ticking, and the test would then no longer show that the token itself blocks the late step.

After that, the same group gets a new command with a new token. `delayseconds 0` takes one tick and must then post its step. This guards against a handler that stays silent once one of its tokens has been taken back, which would be as bad as posting too much.

Some limits are deliberate. `EndsAtOnce` suits only commands that finish before `Dispatch` returns, so the counted waits keep their tick loop. I expect the settings and the destination path to complete synchronously, because they only store values. All new checks follow from the documented handler and token contracts, so they need nothing from the handlers that those contracts do not already promise. The two extra includes name the headers whose classes the tests now use directly.

@@ -1,13 +1,15 @@
 // The local handlers on a fake dialog: the clock waits against a clock the test sets, the
-// counted seconds, the error label's repeat count, the settings as the handler stores them, and
-// the values the prompt group queues.
+// counted seconds, the error label's repeat count, the settings as the handler stores them, the
+// values the prompt group queues, and the step with which a command ends.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "engine/completion.h"
 #include "engine/dialog.h"
+#include "engine/grouphandler.h"
 #include "engine/scriptengine.h"
 #include "groups/local/promptgroup.h"
 #include "groups/local/sysgroup.h"
@@ -39,6 +41,46 @@
 class LocalGroups : public ::testing::Test {
  protected:
   std::vector<std::string> Pending() { return m_engine.Pending().Lines(); }
+
+  // True when the command is accepted and over once Dispatch returns, with the one STEP_NEXT that
+  // moves the script on. A handler that returned 1 and posted nothing would leave the script
+  // standing for good.
+  ::testing::AssertionResult EndsAtOnce(CGroupHandler& group, const std::string& command,
+                                        const std::string& argument) {
+    m_dialog.m_steps.clear();
+    const int result = group.Dispatch(command, argument);
+    if (result != 1) {
+      return ::testing::AssertionFailure() << command << " " << argument << ": returned " << result
+                                           << ", error text: " << m_engine.m_errorText.Text();
+    }
+    if (m_dialog.m_steps != std::vector<int>{STEP_NEXT}) {
+      return ::testing::AssertionFailure() << command << " " << argument << ": posted steps "
+                                           << ::testing::PrintToString(m_dialog.m_steps);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when Dispatch returns 0 with an error text and posts nothing: the error step is the run
+  // controller's to post, so one from the handler would be a second.
+  ::testing::AssertionResult Refused(CGroupHandler& group, const std::string& command,
+                                     const std::string& argument) {
+    m_dialog.m_steps.clear();
+    // A text left from an earlier failure would otherwise pass for this command's.
+    m_engine.m_errorText.Clear();
+    const int result = group.Dispatch(command, argument);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << command << " " << argument << ": returned " << result;
+    }
+    if (!m_dialog.m_steps.empty()) {
+      return ::testing::AssertionFailure() << command << " " << argument << ": posted steps "
+                                           << ::testing::PrintToString(m_dialog.m_steps);
+    }
+    if (m_engine.m_errorText.Empty()) {
+      return ::testing::AssertionFailure() << command << " " << argument << ": no error text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CFakeDialog m_dialog;
   CScriptEngine m_engine;
 };
@@ -149,8 +191,74 @@
   EXPECT_TRUE(m_engine.Display().Snapshot().countersHidden);
   for (int i = 0; i < 3; ++i) wait.OnTimer();
   EXPECT_FALSE(m_engine.Display().Snapshot().countersHidden);
-  EXPECT_EQ(wait.Dispatch("forfile", ""), 0);
+  EXPECT_TRUE(Refused(wait, "forfile", ""));
   EXPECT_EQ(m_engine.m_errorText.Text(), "Missing filename in forfile command.");
+}
+
+// The run controller issues its tokens from a CCompletionSource. Here they post into a list of
+// their own, so a step that went past the token would show up in the fake dialog.
+TEST_F(LocalGroups, CommandsEndThroughTheTokenTheyWereGiven) {
+  std::vector<int> steps;
+  CCompletionSource source([&steps](int step) { steps.push_back(step); }, &m_engine.m_errorText);
+  // A fixed clock, so that "untilhour 7" ends inside the command.
+  CWaitGroup wait([] { return LocalTime(2026, 12, 22, 7, 30); });
+  CSysGroup sys;
+  CPromptGroup prompt;
+  wait.Attach(&m_engine.m_errorText, &m_engine, &m_dialog);
+  sys.Attach(&m_engine.m_errorText, &m_engine, &m_dialog);
+  prompt.Attach(&m_engine.m_errorText, &m_engine, &m_dialog);
+
+  struct SCase {
+    CGroupHandler* group;
+    const char* command;
+    const char* argument;
+    bool accepted;
+  } cases[] = {
+      {&wait, "untilhour", "7", true},        {&wait, "nosuchwait", "", false},
+      {&sys, "setting", "runstyle=MAX", true}, {&sys, "onerrorgoto", "cleanup", true},
+      {&sys, "reboot", "", false},            {&prompt, "cl1", "a", true},
+      {&prompt, "expandcl1", "sys.copy %1%", true}, {&prompt, "prompt4", "x", false},
+  };
+  for (const SCase& c : cases) {
+    steps.clear();
+    EXPECT_EQ(c.group->Dispatch(c.command, c.argument, source.Issue(c.group)), c.accepted ? 1 : 0)
+        << c.command;
+    EXPECT_EQ(steps, c.accepted ? std::vector<int>{STEP_NEXT} : std::vector<int>{}) << c.command;
+    if (c.accepted) {
+      EXPECT_EQ(source.Invalidate(), nullptr) << c.command << " has completed its token";
+    }
+  }
+  EXPECT_TRUE(m_dialog.m_steps.empty());
+}
+
+// Abandon is left out on purpose: it would stop the ticks, and the test is that the token alone
+// keeps a late end from posting a step.
+TEST_F(LocalGroups, AWaitWhoseTokenWasTakenBackPostsNothing) {
+  std::vector<int> steps;
+  CCompletionSource source([&steps](int step) { steps.push_back(step); }, &m_engine.m_errorText);
+  CWaitGroup wait;
+  wait.Attach(&m_engine.m_errorText, &m_engine, &m_dialog);
+
+  // Left alone, the wait ends with its second tick.
+  ASSERT_EQ(wait.Dispatch("delayseconds", "2", source.Issue(&wait)), 1);
+  wait.OnTimer();
+  EXPECT_TRUE(steps.empty());
+  wait.OnTimer();
+  EXPECT_EQ(steps, std::vector<int>{STEP_NEXT});
+
+  // Taken back between the ticks, the token names the group at work and the end stays silent.
+  steps.clear();
+  ASSERT_EQ(wait.Dispatch("delayseconds", "2", source.Issue(&wait)), 1);
+  wait.OnTimer();
+  EXPECT_EQ(source.Invalidate(), &wait);
+  wait.OnTimer();
+  EXPECT_TRUE(steps.empty());
+
+  // The next command has a token of its own and ends as usual.
+  ASSERT_EQ(wait.Dispatch("delayseconds", "0", source.Issue(&wait)), 1);
+  wait.OnTimer();
+  EXPECT_EQ(steps, std::vector<int>{STEP_NEXT});
+  EXPECT_TRUE(m_dialog.m_steps.empty());
 }
 
 // The count limits how often a failing script may jump to its label; 0 lifts the limit. A negative
@@ -202,7 +310,7 @@
   // turns debug on, and "silent" works without a value.
   for (const char* s : {"runstyle=MAX", "runsync32wait=5", "loglevel=6", "silent",
                         "NetTimeout=7"}) {
-    EXPECT_EQ(sys.Dispatch("SETTING", s), 1) << s;
+    EXPECT_TRUE(EndsAtOnce(sys, "SETTING", s));
   }
   EXPECT_EQ(sys.RunStyle(), 3);
   EXPECT_EQ(sys.RunWaitMs(), 5000u);
@@ -215,7 +323,7 @@
   // name is ignored.
   for (const char* s : {"loglevel=5", "runstyle=big", "runsync32wait=x", "bogus=1",
                         "nettimeout=-3"}) {
-    EXPECT_EQ(sys.Dispatch("setting", s), 1) << s;
+    EXPECT_TRUE(EndsAtOnce(sys, "setting", s));
   }
   EXPECT_EQ(m_engine.m_logLevel, 5);
   EXPECT_EQ(m_engine.m_debug, 0);
@@ -224,15 +332,15 @@
   EXPECT_EQ(m_engine.NetTimeoutSeconds(), 0);
 
   const std::string start = sys.DestinationPath();
-  ASSERT_EQ(sys.Dispatch("destinationpath", "/srv/out"), 1);
+  ASSERT_TRUE(EndsAtOnce(sys, "destinationpath", "/srv/out"));
   EXPECT_EQ(sys.DestinationPath(), "/srv/out");
   // "." means the folder the group started with, not the one set just before.
-  ASSERT_EQ(sys.Dispatch("destinationpath", "."), 1);
+  ASSERT_TRUE(EndsAtOnce(sys, "destinationpath", "."));
   EXPECT_EQ(sys.DestinationPath(), start);
-  ASSERT_EQ(sys.Dispatch("destinationpath", "/"), 1);
+  ASSERT_TRUE(EndsAtOnce(sys, "destinationpath", "/"));
   EXPECT_EQ(sys.DestinationPath(), "/");
 
-  EXPECT_EQ(sys.Dispatch("reboot", ""), 0);
+  EXPECT_TRUE(Refused(sys, "reboot", ""));
   EXPECT_EQ(m_engine.m_errorText.Text(), "Invalid SYS command: reboot");
 }
 
@@ -252,21 +360,22 @@
 
   // A missing command line value drops the line and succeeds, while a missing prompt answer,
   // below, is an error. The queue is empty here only because TakeFirst removed the earlier line.
-  ASSERT_EQ(prompt.Dispatch("expandcl2", "sys.copy %2%"), 1);  // no value: dropped
+  // With nothing queued, the posted step is the only sign that the script goes on.
+  ASSERT_TRUE(EndsAtOnce(prompt, "expandcl2", "sys.copy %2%"));  // no value: dropped
   EXPECT_TRUE(m_engine.Pending().Empty());
-  EXPECT_EQ(prompt.Dispatch("expand2", "sys.copy %PROMPT2%"), 0);
+  EXPECT_TRUE(Refused(prompt, "expand2", "sys.copy %PROMPT2%"));
   EXPECT_EQ(m_engine.m_errorText.Text(), "Empty command prompt argument 2");
   // Command line values go up to 5, so "cl4" is known and fails for its empty argument; prompts
   // stop at 3, so "prompt4" is no command at all.
-  EXPECT_EQ(prompt.Dispatch("cl4", ""), 0);
+  EXPECT_TRUE(Refused(prompt, "cl4", ""));
   EXPECT_EQ(m_engine.m_errorText.Text(), "Empty command line argument");
-  EXPECT_EQ(prompt.Dispatch("prompt4", "x"), 0);
+  EXPECT_TRUE(Refused(prompt, "prompt4", "x"));
   EXPECT_EQ(m_engine.m_errorText.Text(), "Invalid Prompt command: prompt4");
 
   // The fallback to the terminal on standard input applies only to the default path, so this fails
   // the same way when the test is run from a terminal.
   prompt.SetTtyPath("/nonexistent/tty");
-  EXPECT_EQ(prompt.Dispatch("prompt2", "Where?"), 0);
+  EXPECT_TRUE(Refused(prompt, "prompt2", "Where?"));
   EXPECT_EQ(m_engine.m_errorText.Text(), "No terminal to ask for prompt 2: Where?");
   EXPECT_FALSE(prompt.Value(2).has_value());
   // The display is frozen before the terminal is opened, so the failure has to undo it.
